The work-folder tests check the logged result for the records folder only, and they do not cover a folder that cannot be created. Check the export and cache results too, and cover a blocked records folder, because start-up relies on that failure being survivable and diagnosable.

The present test confirms that the three folders exist, but it checks only one log line in full. It waits for the marker DefaultCacheFolder and then looks for the DefaultWorkFolder line ending in (1). If the export line carried the records path, or the cache line ended in (0), the test would still pass. prepareWorkFolders promises one line per folder, with 1 when the folder exists afterwards, so all three lines deserve the same attention.

The failure side of that promise matters more. A folder that cannot be created is meant to be logged and to stay named, so that the settings' folder checks can fall back later. I want a case where creation really fails. Removing write permission is the obvious way, but it has no effect when the tests run as root. A regular file in place of the parent folder fails for any user, so I write a file called work and ask for work/Records below it.

For that input the log should contain DefaultWorkFolder, the requested path and (0), and the returned records path should equal the requested one. Exports lies outside the blocked parent, so it should still be created; this pins down that one failure does not stop the remaining folders. In the successful case, the same records line still has to end in (1) and a newline, as it does now.

I wait for the complete cache line in the successful case, so the text being checked has arrived before the search starts. This relies on the cache line being logged last, which the present wait already assumes for the records line; that the export line also comes before it is probably so, given the order in which the folders are documented. For the export and cache lines, and for the failed records line, I match up to the closing parenthesis and leave the line ending open, since only the successful records line has its ending pinned here. Printing the captured log on a mismatch makes a failure readable.

@@ -43,15 +43,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(work.records));
     EXPECT_TRUE(std::filesystem::is_directory(work.exports));
     EXPECT_TRUE(std::filesystem::is_directory(work.cache));
-    EXPECT_NE(capture.waitForText("DefaultCacheFolder")
-                  .find("DefaultWorkFolder: " + work.records + " (1)\n"),
-              std::string::npos);
+    const std::string cache_line = "DefaultCacheFolder: " + work.cache + " (1)";
+    const std::string log = capture.waitForText(cache_line);
+    EXPECT_NE(log.find("DefaultWorkFolder: " + work.records + " (1)\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("DefaultExportFolder: " + work.exports + " (1)"), std::string::npos) << log;
+    EXPECT_NE(log.find(cache_line), std::string::npos) << log;
     FolderSpace space;
     ASSERT_TRUE(folderFreeSpace(work.records, space));
     EXPECT_GT(space.size, 0u);
     EXPECT_LE(space.free_to_caller, space.free_total);
     // A folder that does not exist fails instead of reporting sizes.
     EXPECT_FALSE(folderFreeSpace(root.file("missing"), space));
+}
+
+TEST(WorkFolders, BlockedFolderIsLoggedAndStaysNamed) {
+    test::TempFolder root;
+    // A regular file stands where the parent of the records folder should be.
+    test::writeFileText(root.file("work"), "x");
+    platform::Folders folders;
+    folders.records = root.file("work/Records");
+    folders.exports = root.file("Exports");
+    folders.cache = root.file("cache");
+    test::LogCapture capture;
+    const WorkFolders work = prepareWorkFolders(folders);
+    EXPECT_EQ(work.records, folders.records);
+    EXPECT_TRUE(std::filesystem::is_directory(work.exports));
+    const std::string log = capture.waitForText("DefaultCacheFolder");
+    EXPECT_NE(log.find("DefaultWorkFolder: " + work.records + " (0)"), std::string::npos) << log;
 }
 
 TEST(WorkFolders, TemporaryFilesGoAtCloseAndNothingElse) {
